The standalone sample service only answers promptly and successfully, so nobody can try a client by hand against a slow or failing server, although `SampleService` already supports both for tests. Let the command line ask for it. `--delay PREFIX=MILLIS` should make answers to paths starting with that prefix wait, for up to a minute. `--status PATH=CODE` should make that path answer with the given status, from 200 to 599. Both should be repeatable and in force from the first request. A malformed value should stop the program with a message and exit status 2.

The program accepts a handful of options, builds a `SampleService` from the documents folder, sets the host name if one was given, and starts it. None of those options makes the service answer slowly or with a chosen status. `SampleService` does have the controls for that: `setResponseDelay` makes every answer under a path prefix wait, and `setStatusForPath` makes one path answer with a chosen status and an empty body. Both are public methods, so at present only code that links the class can use them. Someone running the binary to watch a client cope with a slow list or a 503 has no way to ask for either.

I add two options that pass straight through to those two methods. The class also offers `holdAnswers`, but a hold needs something to lift it later, and this process takes no commands once it is running. A delay and a fixed status both make sense as settings that last for the whole run, so I stop at those two.

The option loop advances in pairs, a name followed by one value, so each new option has to fit its path and its number into a single argument. I use the form `PATH=N` and split at the last `=`, because a path may contain that character while a number cannot. The path must begin with `/`. Without that check, a mistyped `col/=1500` would be accepted and then probably match no request, and the user would be left wondering why nothing is slow.

For the number I use `std::from_chars` and require it to consume the whole remainder of the argument. `std::atoi`, which needs no extra header, would turn `abc` into 0 and `15s` into 15 without complaint. `from_chars` also reports a value too large for an `int` as an error. The accepted range is then checked for each option. A delay runs from 1 to 60000 milliseconds, since 0 means no delay to the service and a minute is probably longer than any client waits. A status runs from 200 to 599, because a 1xx code is not a final answer.

The values cannot go to the service while the arguments are being read, because the service is constructed after the loop from `documents`, and that option may come last. I therefore collect them in two vectors of path and number pairs and apply them beside `setHostName`, before `service.start(port)`. Applying them after the start would leave a short window in which an early request gets the normal answer. The vectors also make repetition natural: several prefixes can be slowed in one run. If the same path is given twice, the later value is applied last and so probably wins.

Take `--delay /col/=1500`. Today it reaches the final `else`, prints `unknown option --delay` and returns 2. With the new branch, the text splits into `/col/` and 1500, and `setResponseDelay("/col/", 1500)` is called before the server starts. Now take `--status /user/get.atom=abc`. Today it fails as an unknown option. Afterwards it still returns 2, but the message is `--status does not take /user/get.atom=abc`, which points at the value and not at the option's name.

One existing trait stays. The loop runs only while `i + 1 < argc`, so an option given last with no value is skipped silently, and that will hold for `--delay` and `--status` too. Changing it would affect how the present options behave, which is a separate decision. The existing branches keep their behaviour, and a run without the new options leaves both vectors empty, so the service is set up as it is now. The usage comment at the top has to describe the two new options.

A test should start the binary with a delay on one prefix and a status on one path, then check that the first request to each shows the effect while another path answers normally. It should also cover the refusals: a value with no `=`, a path without the leading slash, `/a=15s`, a delay of 0 or 60001, and a status of 199 or 600, each ending in exit status 2. A path containing `=`, such as `/a=b=500`, should be read as `/a=b` and 500.

@@ -1,7 +1,11 @@
 // zu-sample-service: serves the sample documents on 127.0.0.1 until interrupted.
 //   zu-sample-service [--port N] [--port-file PATH] [--documents DIR] [--host-name NAME]
+//                     [--delay PREFIX=MILLIS]... [--status PATH=CODE]...
 // --host-name: the name its addresses give for the service's host (default 127.0.0.1), for a
 // client that reaches it through a proxy that alone knows the name.
+// --delay: every answer to a path that starts with PREFIX waits MILLIS (1 to 60000) first;
+// --status: PATH answers with CODE (200 to 599) and an empty body. Both may be given several
+// times and hold from the first request on, to try a client against a slow or failing service.
 // Port 0 (the default) takes any free port; the chosen one is written, once the server accepts
 // connections, to the --port-file when one is given (the starter reads it there and the run's
 // output stays the client's), else printed. SIGINT or SIGTERM stops it: both are blocked before
@@ -11,11 +15,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SampleService.h"
 
@@ -23,11 +31,30 @@
 // Installed so that neither signal keeps the ignored disposition a background start may hand
 // down (an ignored signal is dropped even while blocked); sigwait takes them before it runs.
 void onStopSignal(int) {}
+
+constexpr int kMaxDelayMillis = 60000;
+
+// Paths (or prefixes of paths), each with the number given for it, in the order given.
+using PathNumbers = std::vector<std::pair<std::string, int>>;
+
+// Adds "PATH=N" to `into`, split at the last '=' (a path may hold one itself). False, with
+// nothing added, when PATH does not start with '/' or N is no whole number from `least` to `most`.
+bool readPathNumber(const std::string& text, int least, int most, PathNumbers& into) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || text[0] != '/') return false;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  into.emplace_back(text.substr(0, equals), number);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string portFile, documents, hostName;
+  PathNumbers delays, statuses;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--port") {
@@ -38,6 +65,13 @@
       documents = argv[i + 1];
     } else if (option == "--host-name") {
       hostName = argv[i + 1];
+    } else if (option == "--delay" || option == "--status") {
+      const bool taken = option == "--delay" ? readPathNumber(argv[i + 1], 1, kMaxDelayMillis, delays)
+                                             : readPathNumber(argv[i + 1], 200, 599, statuses);
+      if (!taken) {
+        std::fprintf(stderr, "%s does not take %s\n", option.c_str(), argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -52,6 +86,9 @@
   std::signal(SIGTERM, onStopSignal);
   zu::SampleService service(documents);
   if (!hostName.empty()) service.setHostName(hostName);
+  // Before the start, so that the first request already meets them.
+  for (const auto& [prefix, millis] : delays) service.setResponseDelay(prefix, millis);
+  for (const auto& [path, status] : statuses) service.setStatusForPath(path, status);
   if (!service.start(port)) {
     std::fprintf(stderr, "zu-sample-service: cannot listen on port %d\n", port);
     return 1;
